The count-array win tests repeat the same logic in several places. Each walk over a suit's tiles in a count array spells out its own guards against an empty suit and against codes beyond the array. HuTest_3n2 and HuTest_3n2Ex are near copies, and so are HuTest_3n2_CaiShen and HuTest_3n2_CaiShenEx. A correction to one copy can easily miss the others. State the suit walk and the shared 3n+2 conditions once each. Every answer must stay the same, and rulesets that override the virtual operations must still have their versions called.

The count-array tests, apart from HuTest_13Yao, all need the same basic step, which is to visit the codes of one suit in a count array. Today GetCardCount, fill_group, nocaishen, HuTest_2n and HuTest_BuDa each write that step out. Each of them takes the minimum of suitlast and MAH_COUNT_SIZE - 1, starts at suitfirst, and tests mah != 0 in the loop condition. The only explanation of these guards sits in GetCardCount, with a remark that the other walks use the same ones. That remark is a sign that the rule deserves a single home.

Both guards matter. The rule object answers 0 from suitfirst when a suit has no tiles, and a walk from code 0 would read counters that belong to no suit. suitlast returns an unsigned char, so it can name a code above 127, while the array has 128 entries. If someone adds a sixth walk and forgets one of the guards, the mistake stays silent for ordinary tile sets.

The second repetition is between the plain tests and the Ex tests. HuTest_3n2 and HuTest_3n2Ex compute the same total, apply the same refusal and make the same copy of the counts. They differ only in which pair of virtual functions they call. HuTest_3n2_CaiShen and HuTest_3n2_CaiShenEx differ only in the last argument of caishen_steps, and both end with the same condition on pair and jokers.

For the suit walk I want a small range type, SuitCodes, and a function suit_codes that builds it from the rule object. I considered a helper that takes a callback for each tile, but the walks don't all run to the end. nocaishen stops at the first tile held, fill_group stops when the group buffer is full, and HuTest_BuDa returns false from the middle. With a range-based for loop, break, continue and return keep their usual meaning, whereas a callback would need its own stop signal.

I also don't want to collect the codes in a vector. nocaishen looks for the lowest tile on every level of its recursion, so an allocation per suit would be a poor trade for tidier text. SuitCodes holds two ints and an iterator that wraps one int. The walk stays a plain count upwards, and suitfirst and suitlast are still asked once each per suit.

suit_codes returns the default range when the first code is 0 or lies beyond the bounded last code. That default has first 0 and last -1, so begin and end are both 0 and the loop body doesn't run. The explicit check is necessary because the iterator compares with != only: a range whose first code lay above its end would never stop. The present loops handle that case through mah <= last, so the new function has to settle it before the loop begins.

For a suit with codes 0x11 to 0x19, the present loop in GetCardCount visits 17 to 25. The new range begins at 17 and ends at 26 exclusive, so it visits the same nine codes in the same order. If suitlast answered 0x90, both forms would stop after index 127. If suitfirst answered 0, neither form would read a counter at all.

In nocaishen the shared walk also lets me remove an awkward step. At present the outer loop has b == 0 in its condition, so suit is incremented once more after the tile is found, and --suit takes that back later. Take a hand whose lowest tile is 0x41: suit goes from 4 to 5 and then back to 4. In the new form the outer loop breaks as soon as b is set, so suit simply stays at 4. For an empty hand b remains 0 and the function returns true before suit is used, as it does now.

fill_group has one more condition in its loop header, at < MAH_GROUP_SIZE. With the range this becomes a test at the top of the loop body that breaks when the buffer is full. It comes before the write, so a call that starts with at equal to MAH_GROUP_SIZE still writes nothing and returns the same at. A second suit appended behind the first is cut off at the same tile as before.

HuTest_BuDa uses the limits twice, once for the walk and once to keep a neighbouring suit's tiles out of the comparison. SuitCodes therefore gets a holds function with the same inclusive bounds, and the test asks codes.holds(near) before it reads counts[near]. With 0x11 and 0x13 held once each, near reaches 0x13, holds is true, and the answer is false under both forms. With 0x11 and 0x14, the codes 0x0F and 0x10 fall outside the range, 0x12 and 0x13 are empty, and neither tile causes a refusal.

For the 3n+2 entry I choose a function in the unnamed namespace that takes the rule object and a zichow flag, and both public operations forward to it. Having HuTest_3n2Ex call HuTest_3n2 with some switch isn't possible, because the signatures are virtual and have to stay. The new function calls GetCardCount, HuTest_3n2_NoCaiShen, HuTest_3n2_CaiShen and their Ex forms through a CMahRule reference. They are public and virtual, so an override in a ruleset is still reached. A new member function would need a declaration in the class, and I see no reason to touch the interface for an internal tidy-up.

The numbers come out the same there. Thirteen tiles and one joker give n = 14, whose remainder by three is 2, so the joker version is called on a copy. Thirteen tiles without a joker give remainder 1 and are refused before any copy is made. The copy has to stay even though only the search without jokers takes a mutable array, because the caller's counts are const. The pair argument for that search remains 0.

The closing condition of the joker tests moves into leftovers_close. With a pair made, 3 jokers left are accepted and 2 are not; without one, 2 or 5 are accepted and 3 are not. caishen_steps changes jokers and pair by reference, so the order of evaluation matters. I join the two calls with &&, which guarantees that the steps finish before their results are read, and a refusal by the steps still gives false. caishen_steps itself is private, so its calls stay inside the two member functions.

A test should compare answers on the edges rather than look at the helpers. Useful cases are a rule object with an empty suit, a hand whose lowest tile lies in the winds, and a hand of thirteen tiles with and without a joker. An honour chow such as 0x41, 0x42, 0x43 should separate the Ex answer from the plain one. A subclass that overrides HuTest_3n2_CaiShenEx and records the call would confirm that the virtual dispatch survives.

@@ -61,6 +61,59 @@
 void copy_group(const unsigned char* group, int size, unsigned char (&out)[MAH_GROUP_SIZE]) {
   std::memset(out, 0, sizeof out);
   std::memcpy(out, group, static_cast<std::size_t>(std::clamp(size, 0, MAH_GROUP_SIZE)));
+}
+
+// The codes of one suit that index a count array, first to last, for a range-based for loop. The
+// default is the empty range.
+struct SuitCodes {
+  struct Iterator {
+    int mah;
+    int operator*() const { return mah; }
+    Iterator& operator++() {
+      ++mah;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mah != other.mah; }
+  };
+
+  int first = 0;
+  int last = -1;
+
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {last + 1}; }
+  bool holds(int mah) const { return mah >= first && mah <= last; }
+};
+
+// The bound keeps a walk inside the array whatever suitlast answers. A first tile of 0 means that
+// the suit has none. The iterator only compares for inequality, so a range that would start behind
+// its end has to become the empty one here.
+SuitCodes suit_codes(CMahRule& rule, unsigned char suit) {
+  const int first = rule.suitfirst(suit);
+  const int last = std::min<int>(rule.suitlast(suit), MAH_COUNT_SIZE - 1);
+  if (first == 0 || first > last) return {};
+  return {first, last};
+}
+
+// Only totals of 3n+2 can be groups of three and a pair, so 13 tiles and 1 joker go on while 13
+// alone fail. Without jokers an exact backtracking search decides, otherwise the greedy joker
+// steps. The search changes its counts while it runs, hence the copy. The calls go through the
+// rule object, so a ruleset's overrides of either form are used.
+bool test_3n2(CMahRule& rule, const unsigned char (&counts)[MAH_COUNT_SIZE], int jokers,
+              bool zichow) {
+  const int n = jokers + rule.GetCardCount(counts);
+  if (n <= 1 || n % 3 != 2) return false;
+  unsigned char copy[MAH_COUNT_SIZE];
+  std::memcpy(copy, counts, sizeof copy);
+  if (jokers == 0) {
+    return zichow ? rule.HuTest_3n2_NoCaiShenEx(copy, 0) : rule.HuTest_3n2_NoCaiShen(copy, 0);
+  }
+  return zichow ? rule.HuTest_3n2_CaiShenEx(copy, jokers) : rule.HuTest_3n2_CaiShen(copy, jokers);
+}
+
+// Jokers left over must form groups by themselves: threes if the pair exists, otherwise one pair
+// and threes. With no pair made, 2 or 5 left win and 3 don't.
+bool leftovers_close(int jokers, int pair) {
+  return jokers % 3 == (pair > 0 ? 0 : 2);
 }
 
 }  // namespace
@@ -92,10 +145,7 @@
 int CMahRule::GetCardCount(const unsigned char (&counts)[MAH_COUNT_SIZE]) {
   int total = 0;
   for (unsigned char suit = 1; suit <= 5; ++suit) {
-    // The bound keeps the walk inside the array whatever suitlast answers, and a first tile of 0
-    // ends it before it starts. The other walks over a suit in these tests use the same guards.
-    const int last = std::min<int>(suitlast(suit), MAH_COUNT_SIZE - 1);
-    for (int mah = suitfirst(suit); mah != 0 && mah <= last; ++mah) total += counts[mah];
+    for (const int mah : suit_codes(*this, suit)) total += counts[mah];
   }
   return total;
 }
@@ -104,30 +154,19 @@
 // appended behind the first. Tiles that no longer fit are left out.
 int CMahRule::fill_group(const unsigned char (&counts)[MAH_COUNT_SIZE], unsigned char suit,
                          unsigned char* group, int at) {
-  const int last = std::min<int>(suitlast(suit), MAH_COUNT_SIZE - 1);
-  for (int mah = suitfirst(suit); mah != 0 && mah <= last && at < MAH_GROUP_SIZE; ++mah) {
+  for (const int mah : suit_codes(*this, suit)) {
+    if (at >= MAH_GROUP_SIZE) break;
     group[at++] = counts[mah];
   }
   return at;
 }
 
-// Only totals of 3n+2 can be groups of three and a pair, so 13 tiles and 1 joker go on while 13
-// alone fail. Without jokers an exact backtracking search decides, otherwise the greedy joker
-// steps. The search changes its counts while it runs, hence the copy.
 bool CMahRule::HuTest_3n2(const unsigned char (&counts)[MAH_COUNT_SIZE], int jokers) {
-  const int n = jokers + GetCardCount(counts);
-  if (n <= 1 || n % 3 != 2) return false;
-  unsigned char copy[MAH_COUNT_SIZE];
-  std::memcpy(copy, counts, sizeof copy);
-  return jokers == 0 ? HuTest_3n2_NoCaiShen(copy, 0) : HuTest_3n2_CaiShen(copy, jokers);
+  return test_3n2(*this, counts, jokers, false);
 }
 
 bool CMahRule::HuTest_3n2Ex(const unsigned char (&counts)[MAH_COUNT_SIZE], int jokers) {
-  const int n = jokers + GetCardCount(counts);
-  if (n <= 1 || n % 3 != 2) return false;
-  unsigned char copy[MAH_COUNT_SIZE];
-  std::memcpy(copy, counts, sizeof copy);
-  return jokers == 0 ? HuTest_3n2_NoCaiShenEx(copy, 0) : HuTest_3n2_CaiShenEx(copy, jokers);
+  return test_3n2(*this, counts, jokers, true);
 }
 
 bool CMahRule::HuTest_3n2_NoCaiShen(unsigned char (&counts)[MAH_COUNT_SIZE], unsigned char pair) {
@@ -147,21 +186,19 @@
   // The lowest tile held, suit by suit.
   int b = 0;
   unsigned char suit = 1;
-  for (; suit <= 5 && b == 0; ++suit) {
-    const int last = std::min<int>(suitlast(suit), MAH_COUNT_SIZE - 1);
-    for (int mah = suitfirst(suit); mah != 0 && mah <= last; ++mah) {
+  for (; suit <= 5; ++suit) {
+    for (const int mah : suit_codes(*this, suit)) {
       if (counts[mah] != 0) {
         b = mah;
         break;
       }
     }
+    // Leaving before the increment keeps suit at the tile's own suit.
+    if (b != 0) break;
   }
   // An empty hand wins without a look at pair: the callers let in only 3n+2 tiles, and taking
   // threes alone can't use those up.
   if (b == 0) return true;
-  // The loop's own increment ran once more after the tile was found, so this steps back to its
-  // suit.
-  --suit;
 
   const auto recurse = [&](unsigned char next_pair) {
     return zichow ? HuTest_3n2_NoCaiShenEx(counts, next_pair)
@@ -228,16 +265,12 @@
 
 bool CMahRule::HuTest_3n2_CaiShen(const unsigned char (&counts)[MAH_COUNT_SIZE], int jokers) {
   int pair = 0;
-  if (!caishen_steps(counts, jokers, pair, false)) return false;
-  // Jokers left over must form groups by themselves: threes if the pair exists, otherwise one pair
-  // and threes. With no pair made, 2 or 5 left win and 3 don't.
-  return (pair > 0 && jokers % 3 == 0) || (pair < 1 && jokers % 3 == 2);
+  return caishen_steps(counts, jokers, pair, false) && leftovers_close(jokers, pair);
 }
 
 bool CMahRule::HuTest_3n2_CaiShenEx(const unsigned char (&counts)[MAH_COUNT_SIZE], int jokers) {
   int pair = 0;
-  if (!caishen_steps(counts, jokers, pair, true)) return false;
-  return (pair > 0 && jokers % 3 == 0) || (pair < 1 && jokers % 3 == 2);
+  return caishen_steps(counts, jokers, pair, true) && leftovers_close(jokers, pair);
 }
 
 bool CMahRule::HuTest_3n(const unsigned char (&counts)[MAH_COUNT_SIZE], int jokers) {
@@ -258,8 +291,7 @@
   if ((jokers + GetCardCount(counts)) % 2 != 0) return false;
   int odd = 0;
   for (unsigned char suit = 1; suit <= 5; ++suit) {
-    const int last = std::min<int>(suitlast(suit), MAH_COUNT_SIZE - 1);
-    for (int mah = suitfirst(suit); mah != 0 && mah <= last; ++mah) odd += counts[mah] % 2;
+    for (const int mah : suit_codes(*this, suit)) odd += counts[mah] % 2;
   }
   // Each tile kind with an odd count needs a joker. As the total is even, jokers beyond those are
   // even in number and pair among themselves: 3 jokers and 1 odd kind leave 2. Four of a kind
@@ -269,16 +301,14 @@
 
 bool CMahRule::HuTest_BuDa(const unsigned char (&counts)[MAH_COUNT_SIZE]) {
   for (unsigned char suit = 1; suit <= 5; ++suit) {
-    const int first = suitfirst(suit);
-    const int last = std::min<int>(suitlast(suit), MAH_COUNT_SIZE - 1);
-    for (int mah = first; mah != 0 && mah <= last; ++mah) {
+    const SuitCodes codes = suit_codes(*this, suit);
+    for (const int mah : codes) {
       if (counts[mah] > 1) return false;
       if (suit > 3 || counts[mah] == 0) continue;
       for (const int near : {mah - 2, mah - 1, mah + 1, mah + 2}) {
         // Number tiles must lie at least three ranks apart: 0x11 with 0x13 fails, with 0x14 it
-        // passes. The limits first and last keep a neighbouring suit's tiles out of the
-        // comparison.
-        if (near >= first && near <= last && counts[near] != 0) return false;
+        // passes. Asking codes first keeps a neighbouring suit's tiles out of the comparison.
+        if (codes.holds(near) && counts[near] != 0) return false;
       }
     }
   }
